A modpack index can list several download addresses for one file, but the import uses only the first. When that address is down or serves damaged content, the mod is left out with a warning, although a working alternative sits beside it in the index.

The import should move on to a file's other listed addresses, in index order and up to a small fixed number per file, before giving up. Content must still match the given digests. If no address works, the file's single warning should give each tried address's failure. A local disk error should end the attempts for that file. Progress reporting and file counts stay as they are.

In the index, "downloads" is an array, so an author can give more than one place to fetch a file from. The import reduces that array to a single value at the very start. kept_files calls first_string_in_array on it and stores the result in PackFile::url, and whatever else the array holds is gone before any download begins.

The consequence shows up in the lambda given to run_bounded. It calls download_verified once with file.url, and if that fails, it pushes one warning and counts the file as ended. The import then succeeds with the mod missing. For the player this may mean a game that does not start, even though the archive names another address that works.

Take an entry with the path "mods/a.jar", a valid SHA-1 and two addresses, where the first answers 404 and the second serves the right bytes. Today the outcome is a warning that starts with "mods/a.jar: HTTP 404 for" followed by the first address, and the second is never asked. With the new behaviour the 404 leads to a request to the second address, the file lands in its target, and no warning is recorded, because nothing is missing from the instance.

The first thing to change is therefore what PackFile carries: a list of addresses instead of one. A small helper, download_addresses, collects the strings of the array in order. It passes over elements that are not strings, as the present lookup of the first string does. An entry without any string in "downloads" gives an empty list and is still dropped in kept_files.

An empty string needs some care. Today, if it is the first string, it is handed to download_verified. If I filtered it out, an entry holding only an empty string would vanish silently instead of being attempted. I keep it as an ordinary address, so that such an entry is still attempted, and a good address after it now gets its chance.

The helper also leaves out repeated addresses, since asking the same one again gains nothing: download_verified already makes up to three attempts by itself. The list needs a bound as well. An index comes from outside and may be large, and each address can cost three attempts with waits between them. I choose four distinct addresses per file, which means at most twelve attempts. Collection stops once four are held, so the search for duplicates also stays trivial however long the array is.

The fallback itself belongs in a function for one file, fetch_file, rather than in a loop inside the lambda. It begins with the existing rule that a file with neither digest is not fetched, with the same text, "No SHA-1 or SHA-512 digest given". That check concerns the file and not an address, so it runs once, before the loop. After it, each address goes through download_verified with the same digests and the same target, and the first success returns.

Verification is what makes the fallback sound. Another address may serve a different build or an error page, but download_verified checks the digests before the file is moved into place, so such an answer is a failure like any other. A digest mismatch at the first address is also a good reason to try the second, because the index states what the content must be and only that copy is wrong.

Not every failure is worth another address. If the disk is full or the folder cannot be written, the next address would fetch the same bytes only to fail in the same way. The documented errors of download_verified separate the two cases: network, status, read and digest errors all name the address, while a file-system failure is the plain system text. I test whether the reason contains the address and stop when it does not. Matching on text is less pleasant than an error kind, but Status carries only a message, and an error kind would have to come from another file.

When every tried address fails, the player should learn what happened at each one. I join the reasons with "; " in the order tried and keep a single warning per file, prefixed with the index path as now. With only one address the text is exactly today's. For "mods/a.jar" with a 404 at the first address and a 503 at the second, the warning becomes "mods/a.jar: HTTP 404 for" the first address, then "; HTTP 503 for" the second. A local failure at the second address ends the list in the same way, with the system's text last.

I considered running run_bounded over pairs of file and address, or a second pass over the files that failed. The first would fetch copies nobody needs, and two tasks could write to one target at the same moment. The second would have to hold back warnings and revise counts already reported. Trying the addresses in sequence within the file's own task avoids both, and the limit of kDownloadsInFlight tasks keeps its meaning.

The progress contract stays the same: `ended` rises once per file, whatever the number of addresses tried, and the event goes out when the file is finished. With two files, the first to end still reports 25 + 72 / 2 = 61 and the second 97. I move this phase into download_files, which owns the mutex, the total and the counter, and appends to the warnings it is given. The mutex is taken only after fetch_file returns, so a slow fallback does not hold up other tasks. import_mrpack receives the final count, which its summary and its result need.

The cost is time when the whole network is down: a file with several addresses now takes longer to fail than it does today. The cap bounds that, and files with one address pay nothing. Remembering hosts that failed and trying them last would shorten it, but it needs shared state between the tasks and makes the order of requests depend on timing, so I leave it out.

Tests should cover a first address that answers 404 with a good second one, expecting the file in place and no warnings, and a first address with wrong bytes, expecting the same. Another should let both addresses fail and check the joined warning, the file count and one progress event per file. A case with five distinct addresses should show that the fifth is never asked, and one with a working first address that the second is not requested. A target that cannot be written should leave the second address unasked.

@@ -3,7 +3,8 @@
  * and loader, unpacks the override folders into a work folder, downloads the index's listed files
  * into it in parallel, then fills in the instance and moves the folder into place. Files the index
  * marks unsupported on the client, paths that cannot be placed safely and entries without a
- * download are dropped before any download starts. Failed or unverifiable downloads become
+ * download are dropped before any download starts. A file whose first address fails is tried from
+ * the next ones its index entry lists, up to a fixed number. Failed or unverifiable downloads become
  * warnings rather than failing the import. Progress goes out under one job id at 10, 22, 25 to 97
  * and 100 percent.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string_view>
@@ -37,12 +39,16 @@
 constexpr std::string_view kSource = "modrinth";
 // At most this many download tasks run at once through run_bounded.
 constexpr std::size_t kDownloadsInFlight = 10;
+// At most this many of a file's listed addresses are tried. Each one may take several attempts, so a
+// long list of dead addresses must not hold up the import.
+constexpr std::size_t kAddressesPerFile = 4;
 
 struct PackFile {
     std::string path;  // as the index gives it
     // Where the file is written: the index path joined under the work folder by safe_join.
     std::filesystem::path target;
-    std::string url;
+    // Where the file can be fetched, in the order to try; never empty.
+    std::vector<std::string> urls;
     // Either digest may be absent; a file with neither is reported as a warning and not fetched.
     std::optional<std::string> sha1;
     std::optional<std::string> sha512;
@@ -51,6 +57,22 @@
 // Whitespace-only text counts as absent, so a name of "   " falls through to the next choice.
 bool has_text(const std::optional<std::string>& text) {
     return text && !trim_unicode_whitespace(*text).empty();
+}
+
+// The first kAddressesPerFile distinct strings of a file entry's "downloads" array, in the array's
+// order. Elements that are not strings are passed over; a missing or non-array list gives none.
+std::vector<std::string> download_addresses(const nlohmann::json& element) {
+    std::vector<std::string> urls;
+    if (!element.is_object()) return urls;
+    auto list = element.find("downloads");
+    if (list == element.end() || !list->is_array()) return urls;
+    for (const auto& entry : *list) {
+        if (urls.size() == kAddressesPerFile) break;
+        if (!entry.is_string()) continue;
+        auto url = entry.get<std::string>();
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+    }
+    return urls;
 }
 
 // Turns the index's "files" array into download jobs in the array's order; a missing or non-array
@@ -65,20 +87,70 @@
         // The ".." test looks at the raw text, so any path holding two dots in a row, such as
         // "a..b", is dropped too.
         if (!path || path->find("..") != std::string::npos) continue;
-        const nlohmann::json* downloads = nullptr;
-        if (element.is_object()) {
-            auto found = element.find("downloads");
-            if (found != element.end()) downloads = &*found;
-        }
-        auto url = first_string_in_array(downloads);
-        if (!url) continue;
+        auto urls = download_addresses(element);
+        if (urls.empty()) continue;
         // Absolute, drive, device and other refused forms are skipped like "..".
         auto target = safe_join(folder, *path);
         if (!target) continue;
-        files.push_back({*path, std::move(*target), std::move(*url), json_string_at(element, "/hashes/sha1"),
+        files.push_back({*path, std::move(*target), std::move(urls), json_string_at(element, "/hashes/sha1"),
                          json_string_at(element, "/hashes/sha512")});
     }
     return files;
+}
+
+// Whether another address may help after this failure. download_verified names the address in every
+// network, status, read and digest error; a text without it is the file system's, and the next
+// address would meet the same trouble.
+bool is_address_failure(const std::string& reason, const std::string& url) {
+    return reason.find(url) != std::string::npos;
+}
+
+// Fetches one file from the first of its addresses whose content matches the digests. The error
+// joins the reason of each address tried with "; ", in order.
+Status fetch_file(const HttpClient& client, const PackFile& file) {
+    const bool has_sha1 = file.sha1 && !file.sha1->empty();
+    const bool has_sha512 = file.sha512 && !file.sha512->empty();
+    // Mods are code the game runs: nothing unverified is fetched.
+    if (!has_sha1 && !has_sha512) return error("No SHA-1 or SHA-512 digest given");
+    std::string reasons;
+    for (const auto& url : file.urls) {
+        auto outcome = download_verified(client, url, file.target, file.sha1, file.sha512);
+        if (outcome) return outcome;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += outcome.error();
+        if (!is_address_failure(outcome.error(), url)) break;
+    }
+    return error(std::move(reasons));
+}
+
+// Downloads the files in parallel, reports each one that ends, and appends a warning for each that
+// failed. Answers how many ended, failed ones included: the file count in the summary and in the
+// result.
+std::uint64_t download_files(AppState& state, const std::string& job_id, const std::vector<PackFile>& files,
+                             std::vector<std::string>& warnings) {
+    // A list with no files still divides by 1, so the progress formula never divides by zero.
+    const std::uint64_t total = files.empty() ? 1 : files.size();
+    // The download tasks run on several threads; this mutex guards `warnings`, `ended` and the
+    // progress events they send.
+    std::mutex progress_mutex;
+    std::uint64_t ended = 0;
+    run_bounded(files.size(), kDownloadsInFlight, [&](std::size_t i) {
+        const auto& file = files[i];
+        const Status outcome = fetch_file(*state.http, file);
+        std::lock_guard lock(progress_mutex);
+        // A failure is recorded as "<index path>: <reason>" and the import carries on with the
+        // other files.
+        if (!outcome) warnings.push_back(file.path + ": " + outcome.error());
+        // One step per file, however many addresses it took.
+        ++ended;
+        // Downloads fill 25 to 97 percent. With 40 files, the tenth to end gives 25 + 720 / 40 =
+        // 43.
+        auto progress = static_cast<std::uint32_t>(25 + (ended * 72) / total);
+        emit_import_progress(
+            state, job_id, kSource, "Downloading", progress,
+            "Downloaded " + std::to_string(ended) + " of " + std::to_string(total) + " modpack files");
+    });
+    return ended;
 }
 
 }  // namespace
@@ -151,40 +223,10 @@
     if (!overrides) return error(overrides.error());
 
     const auto files = kept_files(index, folder);
-    // A list with no files still divides by 1, so the progress formula never divides by zero.
-    const std::uint64_t total = files.empty() ? 1 : files.size();
-    // The download tasks run on several threads; this mutex guards `warnings`, `ended` and the
-    // progress events they send.
-    std::mutex progress_mutex;
-    std::uint64_t ended = 0;
     // Warnings start with the override entries extract_overrides skipped; download failures are
     // appended after them.
     std::vector<std::string> warnings = std::move(overrides->skipped);
-    run_bounded(files.size(), kDownloadsInFlight, [&](std::size_t i) {
-        const auto& file = files[i];
-        Status outcome = ok_status();
-        bool has_sha1 = file.sha1 && !file.sha1->empty();
-        bool has_sha512 = file.sha512 && !file.sha512->empty();
-        if (!has_sha1 && !has_sha512) {
-            // Mods are code the game runs: nothing unverified is fetched.
-            outcome = error("No SHA-1 or SHA-512 digest given");
-        } else {
-            outcome = download_verified(*state.http, file.url, file.target, file.sha1, file.sha512);
-        }
-        std::lock_guard lock(progress_mutex);
-        // A failure is recorded as "<index path>: <reason>" and the import carries on with the
-        // other files.
-        if (!outcome) warnings.push_back(file.path + ": " + outcome.error());
-        // `ended` counts every finished attempt, failed ones included; it is also the file count
-        // in the summary and in the result.
-        ++ended;
-        // Downloads fill 25 to 97 percent. With 40 files, the tenth to end gives 25 + 720 / 40 =
-        // 43.
-        auto progress = static_cast<std::uint32_t>(25 + (ended * 72) / total);
-        emit_import_progress(
-            state, job_id, kSource, "Downloading", progress,
-            "Downloaded " + std::to_string(ended) + " of " + std::to_string(total) + " modpack files");
-    });
+    const std::uint64_t ended = download_files(state, job_id, files, warnings);
 
     instance.mc_version = mrpack_game_version(*dependencies);
     instance.loader = loader;
